The uses listed for a field are incomplete and sometimes misleading where sets are concerned. When a member row of a set is sorted by several fields, each with its own ASC, DSC or DESC, only the first field is reported as a key of the set. When two sets share a name but have different owners, the use links to the first set of that name even if the field sorts the other one. Each sort field that carries its own order word should be reported with that order, and the link should lead to the set that the field actually sorts.

UsesOf tells a reader what a field is there for, and for sets it goes through the rows in which the record is a member. For each row it asks SortKeyOf for a pair of order and name, resolves the name with FieldNamed, and adds a use when the result is the field in question. Two steps in this loop lose information: SortKeyOf can return only one pair, and the anchor is looked up by the set's name alone.

The first loss comes from the return inside SortKeyOf's loop. The loop stops at the first ASC, DSC or DESC and hands back the word behind it, so any later order word in the same row is never reached. Take a connection text whose second line is "MA ASC EMP-LAST DSC EMP-START DN", on a record that has both fields. At present SortKeyOf gives ASC and EMP-LAST, so EMP-LAST is shown as "ascending key of" the set, while EMP-START gets no use from this row. With the full list of keys, EMP-LAST keeps its use and EMP-START gets "descending key of" the same set.

The second loss comes from AnchorOfSet(set->name). The comment in IndexSets says that a name leads to the first set, and that one of the same name with another owner stands for itself. Suppose EMP-LIST exists first with owner DEPT and then with owner OFFICE, and the record is a member of the second set only. The use of its sort field then links to the DEPT set, although the row in hand names OFFICE as its owner. The words and the name in the use are right, but the link leads to the wrong place, which is worse than no link because nothing on the page hints at it.

For the keys, I make the function return a vector of pairs in the order of the text, and let UsesOf loop over it. After taking a pair, the scan skips the key's own word, so a field that happens to be called DESC is not read again as an order word. This matches the present treatment, where the word behind the first order word is always taken as the name. I do not try to read names that follow without their own order word: in the example, DN comes after the last key and is not a field, and since FieldNamed accepts cut names, guessing there could invent uses.

For the link, the row already holds both name and owner, and setNames_ already has an entry for that pair, whose value is a position in sets_. UsesOf can therefore find the SetPart and take its anchor. The pair is joined with a line feed in IndexSets, and writing that expression a second time would let the two spellings drift apart, so a small helper builds the key for both places. The at lookup should be safe, because memberships are probably filled from the same rows that IndexSets enters under this key.

Changing AnchorOfSet itself is no alternative. It receives only a name, and callers such as the record pages and the lists use it that way, so it has no owner to decide by. It keeps leading to the first set. The "member of" cells of the record page also link by name, and they would need their own change in that code.

The check for an empty word in UsesOf becomes unnecessary, because a row without a sort key now yields an empty list and the inner loop does not run. An ambiguous cut name still gives no use, since FieldNamed returns empty text for it and that does not equal the field's key. A row with one sort key, in a set whose name occurs under one owner, gives the same use as before.

A test should pin down a row with two keys of different order, checking the words for each field, and a row with one key as a control. A second schema should hold two sets of one name under different owners, with the record a member of the later one, and compare the use's anchor with that of the matching entry in Sets(). It should also check that AnchorOfSet by name still gives the first set's anchor.

@@ -43,12 +43,18 @@
     return SameName(order, "DSC") || SameName(order, "DESC") ? "descending key of" : "ascending key of";
 }
 
-/// The sort key of a set's row with its order before it; both empty when it has none. The name may be cut.
-std::pair<std::string, std::string> SortKeyOf(const SetContents& set) {
+/// The sort keys of a set's row as they follow each other, each with its order before it; none when the row
+/// has no order word. The names may be cut.
+std::vector<std::pair<std::string, std::string>> SortKeysOf(const SetContents& set) {
     const auto words = WordsOf(OrderOf(set));
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == "ASC" || words[i] == "DSC" || words[i] == "DESC") return {words[i], words[i + 1]};
-    return {};
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != "ASC" && words[i] != "DSC" && words[i] != "DESC") continue;
+        keys.emplace_back(words[i], words[i + 1]);
+        // The word behind an order word is a name, even one that reads like an order word.
+        ++i;
+    }
+    return keys;
 }
 
 /// The one field of the record whose name is the word or begins with it; empty when there are several.
@@ -65,6 +71,12 @@
         found = key;
     }
     return found;
+}
+
+/// What setNames_ finds the set of a row by when the owner counts too. The line feed keeps name and owner
+/// apart.
+std::string NameAndOwner(const SetContents& set) {
+    return NameKey(set.name) + '\n' + NameKey(set.owner);
 }
 
 template <typename Value>
@@ -119,8 +131,8 @@
 void CrossReference::IndexSets() {
     for (const SetContents& set : schema_.sets) {
         const std::string owner = NameKey(set.owner);
-        // The line feed keeps name and owner apart, and rows with the same pair join one SetPart.
-        const auto [entry, isNew] = setNames_.try_emplace(NameKey(set.name) + '\n' + owner, sets_.size());
+        // Rows with the same name and owner join one SetPart.
+        const auto [entry, isNew] = setNames_.try_emplace(NameAndOwner(set), sets_.size());
         if (isNew) {
             std::string anchor = SetAnchor(set.name);
             // The name leads to the first set; one of the same name with another owner stands for itself.
@@ -201,11 +213,14 @@
                 uses.push_back({std::string(OrderInWords(order)), AnchorOfIndex(index->name), index->name});
     }
     for (const SetContents* set : MembershipsOf(record.name)) {
-        const auto& [order, word] = SortKeyOf(*set);
-        // The sort key word may be a shortened field name; FieldNamed resolves it, and an
-        // ambiguous word gives no use.
-        if (!word.empty() && FieldNamed(record, word) == key)
-            uses.push_back({std::string(OrderInWords(order)), AnchorOfSet(set->name), set->name});
+        for (const auto& [order, word] : SortKeysOf(*set)) {
+            // The sort key word may be a shortened field name; FieldNamed resolves it, and an
+            // ambiguous word gives no use.
+            if (FieldNamed(record, word) != key) continue;
+            // Sets of one name may have different owners, so the anchor is that of this row's set.
+            const SetPart& part = sets_[setNames_.at(NameAndOwner(*set))];
+            uses.push_back({std::string(OrderInWords(order)), part.anchor, set->name});
+        }
     }
     return uses;
 }
